Asking again for a record that was reported missing leaves the screen on Missing while the list is read again, so a retry looks as if nothing happens. Outside example mode, such a retry should show Loading until the new look-up ends; in example mode the earlier answer should stand.

The outcome must also hold if things change while the full record is being fetched. If the record leaves the list meanwhile, the look-up should complete false and end as Missing. If another id is asked for or the request is dropped meanwhile, it should complete false without ending the newer look-up.

The status is derived, so the retry problem comes down to m_done. status returns Missing when the id is not listed and m_done is true, and Loading when neither Ready nor Missing applies. request clears m_done, but it returns at once when m_requested already equals the id. A second request for the same missing id therefore leaves m_done true, and Missing stays up for as long as the new read takes.

Take id 7, absent from the list, with its first look-up ended. Under the present lines, asking for 7 again returns early from request, and status stays Missing during the reload. If the reload then brings 7 and m_shown is still 7, because the record was deleted while its screen was open, status turns Ready as soon as the list changes, before find has dealt with the detail. With the new condition, request clears m_done and announces Loading. Ready then needs finish again, as it does on a first look-up.

I do not want to clear m_done on every repeated request. A page that asks again for a record it already shows would drop from Ready to Loading for no reason. So the restart applies only when the look-up has ended and the id is not listed. I test those two facts directly instead of comparing status() with Missing, because what matters is whether the look-up ended without a record, not what the screen happens to display. A repeated request while the look-up is still running has m_done false and returns early as before.

Example mode needs an exception. The samples are the whole list and are not read again, so a restart there would announce Loading and then Missing with no wait in between. Keeping m_done as it is avoids two pointless statusChanged signals. find still reaches its not-listed branch in that case, but setting m_done to true again changes nothing, and announce has no new status to signal.

Once a retry clears m_done, every way out of find matters more, and the detail fetch has a gap. After fetchDetail the present code checks only self and then returns true. Suppose 7 is listed without its detail and is deleted during the fetch. find then reports success for a record that is no longer in the list, with m_done still false, so the status is Loading until the caller calls finish. The new code checks listed after both waits, so the same sequence sets m_done, announces Missing and returns false. The header already promises true only for a listed record.

That later check must not act for an overtaken look-up. If 5 is being fetched and 7 is asked for, m_done belongs to 7, and a missing 5 must not set it. I therefore apply the condition already used after the reload, m_requested != id, after the fetch as well. The look-up of 5 now completes false where it completes true today, which is also what the header describes. A request cleared by forget during the fetch gives false for the same reason. The page controllers probably return early on false, but that should be checked.

I could add a second not-listed block after the fetch, but it would repeat the log line, the m_done assignment and the announce call. One block after both waits covers a record that the reload did not bring and one that left during the fetch. The fetch then needs its own listed test, so that it is not started for an absent id. A fetch that leaves the record listed but without its detail still completes true, as it does now.

Tests should hold the reload open on a retry and expect Loading, then Missing when the record is still absent, or Ready after setShown and finish when it is back. They should also check that repeating a request for a Ready record emits no statusChanged, and that a retry in example mode emits none either. For the fetch, one case removes the record during the wait and expects false with Missing; another asks for a second id and expects false with the second look-up still Loading.

@@ -2,6 +2,8 @@
  * Follows one record id from request to outcome and derives the screen's status from the id asked
  * for, the id shown, whether the look-up has ended and whether a save is running. A caller awaits
  * find, names the record through setShown and calls finish, after which the status can turn Ready.
+ * A missing record ends its look-up inside find; asking for it again starts the look-up over,
+ * except in example mode, where the list is not read again.
  * Changes to this state end in announce, which signals when the derived status differs from the
  * last one.
  */
@@ -38,6 +40,8 @@
     // old record does not pass for the new one.
     if (listed && m_done && m_shown == m_requested)
         return RecordStatus::Ready;
+    // A retry of a missing record clears m_done (see request), so Missing gives way to Loading
+    // until that look-up has ended too.
     if (!listed && m_done)
         return RecordStatus::Missing;
     return RecordStatus::Loading;
@@ -54,8 +58,14 @@
 
 void RecordLookup::request(qint64 id)
 {
-    if (m_requested == id)
-        return;
+    if (m_requested == id) {
+        // Asked for again after it ended without the record: the look-up starts over, and the
+        // screen shows that the list is being read. A listed record keeps its status. Example
+        // mode does not read the list again, so its answer stands.
+        const bool startsOver = m_done && !m_source.exampleMode() && !m_source.listed(id);
+        if (!startsOver)
+            return;
+    }
     m_requested = id;
     m_done = false;
     announce();
@@ -74,17 +84,20 @@
         // without setting it.
         if (!self || m_requested != id)
             co_return false;
-        if (!m_source.listed(id)) {
-            qCInfo(lcLookup) << "record" << id << "is not listed";
-            m_done = true;
-            announce();
+    }
+    if (m_source.listed(id) && !m_source.detailLoaded(id)) {
+        co_await m_source.fetchDetail(id);
+        // As after the reload, an overtaken look-up leaves m_done to the newer one.
+        if (!self || m_requested != id)
             co_return false;
-        }
     }
-    if (!m_source.detailLoaded(id)) {
-        co_await m_source.fetchDetail(id);
-        if (!self)
-            co_return false;
+    // The reload may not have brought the record, or it left the list while its detail was
+    // fetched. Either way there is nothing to show, and the look-up ends here.
+    if (!m_source.listed(id)) {
+        qCInfo(lcLookup) << "record" << id << "is not listed";
+        m_done = true;
+        announce();
+        co_return false;
     }
     co_return true;
 }
